When activating or embedding a package fails part way, the package is put back only if the failure is one of the library's own exceptions. If memory runs out instead, the alias block stays without a marker, or a package being switched between active and embedded is left with no marker. A failed switch can also leave both markers while the message says the package is as it was. Whatever the failure, the block and the markers should be put back as far as possible, with one failed part not stopping the others. Existing failure messages should stay as they are.

The installation code makes its lasting changes in a short stretch at the end. A package that is installed the other way has its old marker deleted and the new one written. A package that is not installed gets its alias block and then its marker. Both branches wrap the last `setMarker` call in a `try` and call `rollBack` when it fails, and that recovery has several holes.

The first hole is the type it catches. Both branches have only `catch (Exception& e)`, and `rollBack` itself catches only `Exception&` around the undo. An allocation failure in a string is a `std::bad_alloc`, which is not an `Exception`. It is a case the library expects, because `frame` translates it into an out-of-memory exception further out. By then nobody has put the package back, so the caller gets a clean error for a package that is half installed.

A first activation shows it. `updateAliases` has written the block, and `setMarker` throws `std::bad_alloc` before the marker exists. Under the present lines the handler is passed over, the block stays in the alias file, and there is no active marker. Under the new lines the block is removed and the same `std::bad_alloc` travels on, so the outer frame translates it as it does today.

The second hole is in the switch. Its undo writes the other marker again and does nothing about the new one, while the undo of a first installation does delete a new marker it finds. `setMarker` looks at the file system after `updateMarker` has run, so it can fail with the change already made. Take an active package being embedded, where the step throws an `Exception` after the embedded marker was written. Today the active marker comes back, the embedded one stays, and the message says the package was left as it was before, which is untrue. With the new lines the active marker comes back, the embedded one is deleted, and the message is correct.

The third hole is the deletion of the old marker, which stands outside the `try`. If that call throws once the file is gone, the package has no marker although it was installed a moment earlier. So the protected stretch has to cover both marker changes of a switch, not just the second.

The fourth hole is the order inside the undo of a first installation. The removal of the block comes first, and if it throws, the check for a leftover marker is never reached. The user is then told to run the operation again, but the leftover marker makes the next run refuse with the already-installed text. The parts of the undo do not depend on each other, so each should be tried whatever became of the others.

The smallest repair would be a `catch (...)` beside each existing handler and one more line in the switch's undo. That would repeat the recovery four times, and the two undo bodies would still be free to differ, as they do in the second hole. I prefer one small class, `Restoration`, that knows what the package had before, and one function, `restoringOnFailure`, that runs a step and handles both kinds of failure.

A list of undo actions filled in as steps complete is the other obvious design. I decide against it because recording an action after a change may itself allocate, and a failure there would come exactly between the change and its protection. `Restoration` holds a reference, a pointer and a few flags, and it is constructed before the first change. Its work can still need memory for paths or for the alias file, so it cannot promise success when memory is exhausted, but it tries every part.

`Restoration` compares each marker with its earlier state instead of assuming what the failed step did. `restoreMarker` does nothing when the marker is already right and calls `setMarker` otherwise. In a switch the earlier marker is written before the new one is deleted, so the way back does not pass through a moment without any marker. The alias block is removed only when `blockWritten` has been called, which happens only for a first installation. A switch leaves the block alone in either direction.

Widening the protected stretch raises a question about messages. Today a switch that fails because the old marker cannot be deleted reports that and adds no rollback line, since the call is outside the `try`. I want to keep that text. `Restoration` therefore records whether it changed anything. When the old marker is still there and the new one was never written, there is nothing to put back, and `note` adds no line. When the old marker was deleted and the new one could not be written, `note` adds the `RolledBack` line as today, and when a part fails it adds `RollbackFailed`.

Failures that are not an `Exception` have no message to extend, so `restoringOnFailure` puts the package back and rethrows them untouched. I also guard the note itself: if `appendMessage` fails for lack of memory, the first failure still travels on without the extra line. The first failure is what the caller needs, and losing it to a failed annotation would help nobody.

The call that writes the alias block stays outside the protected stretch. If it fails, I do not know from here whether a block exists, and removing one would need the same alias file that has just refused an update. It probably replaces the file as a whole, but that still has to be checked, and bringing it in would also change the text of existing failures. The effects of the event commands likewise stay, as the comment at the top says. That comment speaks of failures in general, so I narrow it to activating and embedding and state that the kind of failure does not matter.

Successful operations keep the same calls in the same order: old marker deleted and new one written for a switch, block and then marker for a first installation. This matters because the program also runs the operations as a dry run that records the steps in order. The public entry points `OnActivatePackage` and `OnEmbedPackage`, which the C interface and the command-line tool use, keep their signatures.

A test should pin down the state after each failure as well as the text. One case fails the marker of a first activation with `std::bad_alloc` and expects no block and no marker. Another fails a switch after the new marker was written and expects only the old marker. A third fails the block's removal during the way back and expects that the new marker is gone all the same, with the `RollbackFailed` line present. The last makes the old marker undeletable and expects the message without any rollback line. The failures between a change and its check probably need an injection point in the test support, which has to be checked.

@@ -1,7 +1,8 @@
 // Activating, embedding and uninstalling a package: the state check, the event commands, the
-// alias block and finally the marker, under the package's lock. A failure after the alias block
-// was written puts the block and the markers back as they were; the effects of the event
-// commands stay, and running the operation again completes it.
+// alias block and finally the marker, under the package's lock. When activating or embedding
+// fails after the alias block was written or while the markers change, the block and the markers
+// are put back as they were, whatever the failure is (exhausted memory included); the effects of
+// the event commands stay, and running the operation again completes it.
 #include "packaging/CPackage.h"
 
 #include "host/Format.h"
@@ -86,7 +87,8 @@
 }
 
 // Writes or deletes a marker and checks that the file system shows the change: the marker
-// operation itself reports only the touch of the change stamp.
+// operation itself reports only the touch of the change stamp. The check follows the change, so
+// a failure does not tell whether the marker was changed: who recovers from one has to look.
 void setMarker(CPackage& package, bool embedded, bool present) {
     (package.*Steps::updateMarker)(present, embedded);
     if (hasMarker(package, embedded) != present)
@@ -94,14 +96,87 @@
                         markerOf(package, embedded).text());
 }
 
-// Runs undo after a failure e, noting in e whether the package is back as it was.
-template <typename Undo> void rollBack(Exception& e, const CPackage& package, Undo undo) {
+// Puts a package back after its installation failed part way. It knows what the package had
+// before and looks at the markers as the failure left them. It is made before the first change
+// and holds only flags and references, so that nothing has to be allocated to remember a change
+// already made.
+class Restoration {
+public:
+    // embedded: the marker the installation writes; hadOther: the package had the other marker
+    // before, and with it whatever alias block it has, which then stays.
+    Restoration(CPackage& package, bool embedded, bool hadOther)
+        : m_package(package), m_embedded(embedded), m_hadOther(hadOther) {}
+
+    // The installation wrote an alias block from settings where there was none. The settings are
+    // not copied: they must live as long as this object is used.
+    void blockWritten(const Array<CPackage::NameValue_Tag>& settings) { m_block = &settings; }
+
+    // Tries every part, whatever became of the others. The earlier marker comes back before the
+    // new one goes, so that an installed package is not without a marker in between.
+    void putBack() {
+        if (m_hadOther)
+            attempt([&] { return restoreMarker(!m_embedded, true); });
+        attempt([&] { return restoreMarker(m_embedded, false); });
+        if (m_block)
+            attempt([&] {
+                (m_package.*Steps::updateAliases)(*m_block, false);
+                return true;
+            });
+    }
+
+    // Notes in e whether the package is back as it was; nothing when nothing had changed.
+    void note(Exception& e) const {
+        if (!m_failed && !m_changed)
+            return;
+        try {
+            e.appendMessage(m_failed ? RollbackFailed : RolledBack, m_package.GetPackageId());
+        } catch (...) {
+            // The failure itself matters more than the note: e travels on without it.
+        }
+    }
+
+private:
+    // True when the marker had to be changed.
+    bool restoreMarker(bool embedded, bool present) {
+        if (hasMarker(m_package, embedded) == present)
+            return false;
+        setMarker(m_package, embedded, present);
+        return true;
+    }
+
+    // Runs one part, which returns whether it changed anything; what it throws is dropped.
+    template <typename Part> void attempt(Part part) {
+        try {
+            if (part())
+                m_changed = true;
+        } catch (Exception& failed) {
+            m_failed = true;
+            failed.clear();
+        } catch (...) {
+            m_failed = true;
+        }
+    }
+
+    CPackage& m_package;
+    const bool m_embedded;
+    const bool m_hadOther;
+    const Array<CPackage::NameValue_Tag>* m_block = nullptr;
+    bool m_changed = false;
+    bool m_failed = false;
+};
+
+// Runs step; when it fails, puts the package back and lets the failure travel on. Only an
+// Exception has a message to note the outcome in.
+template <typename Step> void restoringOnFailure(Restoration& restoration, Step step) {
     try {
-        undo();
-        e.appendMessage(RolledBack, package.GetPackageId());
-    } catch (Exception& failed) {
-        failed.clear();
-        e.appendMessage(RollbackFailed, package.GetPackageId());
+        step();
+    } catch (Exception& e) {
+        restoration.putBack();
+        restoration.note(e);
+        throw;
+    } catch (...) {
+        restoration.putBack();
+        throw;
     }
 }
 
@@ -115,15 +190,14 @@
     if (hasMarker(package, how.embedded))
         throw Exception(how.alreadyInstalled, package.GetPackageId());
     const bool other = !how.embedded;
-    if (hasMarker(package, other)) {
+    const bool switching = hasMarker(package, other);
+    Restoration restoration(package, how.embedded, switching);
+    if (switching) {
         // Installed the other way: only the marker changes.
-        setMarker(package, other, false);
-        try {
+        restoringOnFailure(restoration, [&] {
+            setMarker(package, other, false);
             setMarker(package, how.embedded, true);
-        } catch (Exception& e) {
-            rollBack(e, package, [&] { setMarker(package, other, true); });
-            throw;
-        }
+        });
         return;
     }
     Array<CPackage::NameValue_Tag> settings;
@@ -133,17 +207,9 @@
     (package.*Steps::doEvents)(settings, eventCode(how.event));
     package.GetKeywordSettings(CPackage::KeywordWeb, settings, false);
     (package.*Steps::updateAliases)(settings, true);
-    try {
-        setMarker(package, how.embedded, true);
-    } catch (Exception& e) {
-        // The package was not installed: it had no block.
-        rollBack(e, package, [&] {
-            (package.*Steps::updateAliases)(settings, false);
-            if (hasMarker(package, how.embedded))
-                setMarker(package, how.embedded, false);
-        });
-        throw;
-    }
+    // The package was not installed: it had no block.
+    restoration.blockWritten(settings);
+    restoringOnFailure(restoration, [&] { setMarker(package, how.embedded, true); });
 }
 } // namespace
 
